The trace-writing tests leave gaps in what they promise. The long-line case fills its text with one repeated letter, so pieces written in the wrong order would pass. No case covers line lengths just below, at and just above common buffer sizes, where an off-by-one would lose a character. The ring case stops after its first wrap, with no line that starts under the limit and ends past it, and no second lap. Please cover these cases, and have the log text compared exactly apart from the time stamps, so that a mismatch is readable.

The long-line test sends a text of 5000 times 'L' through dumpLog and expects the same text back. That catches a truncated line, because the length differs, but it says little about how the line is put together. If a long line goes out in pieces and two of them are swapped, or one is written twice in place of another of equal length, the file still holds 5000 times 'L' and the test passes.

A text that changes from character to character closes that hole. I use letters that run from a to z over and over. With 'L' only, swapping the first 100 characters with the next 100 gives an identical string. With the alphabet, position 0 would then hold the letter of position 100, which is 'w' since 100 % 26 is 22, and the comparison fails. The format with its two fields and the 5000 characters stay as they are.

The second weakness is the choice of lengths. The 5000-character text is far beyond any likely line buffer, and the other texts here are a few characters long, except for one of 300 in the ring case, which is not close to a common size. The mistakes I would expect in such code sit at the edge: a buffer that holds the text but not its newline, or a formatted length equal to the buffer size being taken as a fit although the terminating NUL has no room. The public header does not state the buffer size, so the test should not pretend to know it. I prefer to walk across the powers of two from 128 to 4096, which are the probable choices.

For each size the text runs from size minus 23 to size plus 1 letters. The stamp takes 20 bytes and the newline one more. At 256 this means counts from 233 to 257: 234 letters make a line of 255 bytes, which needs exactly 256 with its NUL; 235 make a line of 256; and 255 letters plus the newline are 256 without the stamp. The range therefore crosses the edge whether the stamp is formatted together with the text or apart from it. The position is asserted after every line, so a failure names the letter count that broke it, and the whole file is compared at the end.

The volume has to stay below the size limit, or the log would wrap in the middle of the sweep. Six sizes with 25 lengths each make 150 lines and about 203,000 bytes, while the limit in the plain fixture is 5,000,000. Sweeping every length up to 4096 would write more than 8,000,000 bytes and pass that limit, which is a good reason to test only around the edges.

The present way of checking does not suit that much text. The tests build a std::regex from the complete expected output, payload included, and call regex_match on the file. Common implementations recurse for each matched character, so a pattern of 200,000 characters risks exhausting the stack. It also reports badly: a failed match only says false, followed by the first 200 characters, which do not even reach the end of the long text. Finally, the dot in "Orbelan.txt" is a wildcard in the pattern, so a header reading "Orbelan_txt" would be accepted.

Only the stamps really need a pattern. I therefore replace each stamp in the text that was read with a fixed mark and compare the rest with EXPECT_EQ. The stamp expression itself stays the same, so a malformed stamp is not replaced and shows up as a difference. The log "Arquivo de LOG Orbelan.txt:", two newlines, a stamp and "fim" becomes the same text with the mark in the stamp's place. The fixture header already declares log_lines, which drops the stamps, but that would no longer prove that each line has one, nor that dump lines have none. The mark keeps that check.

All three existing matches move to this comparison. None becomes weaker: the stamps are still required in the same places, and the text between them is now literal. The separate assertions on posicao and on the file size stay.

The ring needs one more case, because the existing one has a single long text pass the limit and checks only the first wrap. With a limit of 100 and a header of 29 bytes, "um", "dois" and "tres" end at 52, 77 and 102. The third line starts below the limit and must still be written whole behind the second, with fCircular still 0 before it. The next line, "fim", goes to the top and ends at 24.

A text of 80 letters then takes the second lap to 125. That is past the 102 bytes of the first lap, so the whole file must consist of these two lines. One more line, "topo", has to start at the top again and leave posicao at 25. I check only the first 25 bytes there, since what lies behind them is left over from the lap before. Nothing in the logging code has to change for any of this; I expect the new cases to hold with the module as it is.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kStamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d - )";
+constexpr int kStampSize = 20;
+// What masked() puts in place of a time stamp.
+const std::string kMark = "<stamp>";
 
 class TraceWrite : public ::testing::Test {
  protected:
@@ -37,10 +40,23 @@
 
 std::string header() { return "Arquivo de LOG Orbelan.txt:\n\n"; }
 
+// `text` with kMark for every time stamp, so that the rest compares exactly.
+std::string masked(const std::string& text) {
+  static const std::regex stamp(kStamp);
+  return std::regex_replace(text, stamp, kMark);
+}
+
+// `count` letters, a to z over and over, so that a misplaced piece shows.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(TraceWrite, LinesLongerThanTheLineBufferAreWrittenWhole) {
-  const std::string longa(5000, 'L');
+  const std::string longa = letters(5000);
   dumpLog("antes\n");
   dumpLog("texto=%s fim=%d\n", longa.c_str(), 42);
   std::vector<unsigned char> bytes(1000);
@@ -55,9 +71,8 @@
     dump += hex;
   }
   const std::string text = read_file("Orbelan.txt");
-  EXPECT_TRUE(std::regex_match(text, std::regex(header() + kStamp + "antes\n" + kStamp + "texto=" + longa +
-                                                " fim=42\n" + dump + "\n" + kStamp + "depois\n")))
-      << text.substr(0, 200);
+  EXPECT_EQ(masked(text), header() + kMark + "antes\n" + kMark + "texto=" + longa + " fim=42\n" + dump + "\n" +
+                              kMark + "depois\n");
   EXPECT_EQ(posicao, static_cast<int>(text.size()));
 }
 
@@ -66,7 +81,24 @@
   dumpBytes(nullptr, 5);
   dumpBytes("x", -1);
   dumpLog("fim\n");
-  EXPECT_TRUE(std::regex_match(read_file("Orbelan.txt"), std::regex(header() + kStamp + "\n\n" + kStamp + "fim\n")));
+  EXPECT_EQ(masked(read_file("Orbelan.txt")), header() + kMark + "\n\n" + kMark + "fim\n");
+}
+
+TEST_F(TraceWrite, LinesAroundBufferSizesAreWrittenWhole) {
+  // The text alone, and the line with its stamp, newline and NUL, go from just
+  // below to just above each size the line buffer is likely to have.
+  std::string expected = header();
+  int end = static_cast<int>(expected.size());
+  for (int size : {128, 256, 512, 1024, 2048, 4096}) {
+    for (int count = size - kStampSize - 3; count <= size + 1; ++count) {
+      const std::string text = letters(count);
+      dumpLog("%s\n", text.c_str());
+      expected += kMark + text + "\n";
+      end += kStampSize + count + 1;
+      ASSERT_EQ(posicao, end) << count << " letters";
+    }
+  }
+  EXPECT_EQ(masked(read_file("Orbelan.txt")), expected);
 }
 
 class TraceWriteRing : public TraceWrite {
@@ -86,5 +118,25 @@
   EXPECT_EQ(posicao, 23 + 7);
   const std::string text = read_file("Orbelan.txt");
   EXPECT_EQ(text.size(), 29u + 20 + 301);
-  EXPECT_TRUE(std::regex_match(text.substr(0, 30), std::regex(kStamp + "um\n 01 02\n"))) << text.substr(0, 30);
+  EXPECT_EQ(masked(text.substr(0, 30)), kMark + "um\n 01 02\n");
 }
+
+TEST_F(TraceWriteRing, EveryLapEndsWithTheLineThatPassesTheLimit) {
+  // Header 29 bytes, then lines of 23, 25 and 25 against a limit of 100: the
+  // third starts below the limit and is written whole across it.
+  dumpLog("um\n");
+  dumpLog("dois\n");
+  EXPECT_EQ(fCircular, 0);
+  dumpLog("tres\n");
+  EXPECT_EQ(posicao, 102);
+  EXPECT_EQ(masked(read_file("Orbelan.txt")), header() + kMark + "um\n" + kMark + "dois\n" + kMark + "tres\n");
+  // The second lap covers all of the first and ends in the same way.
+  dumpLog("fim\n");
+  EXPECT_EQ(fCircular, 1);
+  dumpLog("%s\n", letters(80).c_str());
+  EXPECT_EQ(posicao, 24 + 101);
+  EXPECT_EQ(masked(read_file("Orbelan.txt")), kMark + "fim\n" + kMark + letters(80) + "\n");
+  dumpLog("topo\n");
+  EXPECT_EQ(posicao, 25);
+  EXPECT_EQ(masked(read_file("Orbelan.txt").substr(0, 25)), kMark + "topo\n");
+}
